The test for joining a group calls `Accepts` for just one situation, an east figure offered to an empty repair group. The other joins and refusals there check `AddFigure` alone, so `Accepts` could drift away from it, or alter the member list, and those checks would still pass. `Accepts` should be held to the same answer as `AddFigure` in each join that this test attempts, with the member list untouched by the question and `HasFigure` agreeing afterwards. Unknown and dead figures should also be shown to be turned away, by the pool as well as by a military group.

`CAiGroup` has two functions that must give the same verdict. `AddFigure` takes a figure or refuses it, and `Accepts` is declared to say whether `AddFigure` would take the figure while changing nothing. The joining test exercises `AddFigure` in seven situations, but it calls `Accepts` in only one of them, the east figure offered to the empty repair group. The answer there is false, so the test never sees `Accepts` return true. An `Accepts` that always returned false would satisfy it.

The member that is offered again shows the gap well. `west` joins the military group, and the second `military->AddFigure(west->GetID())` must return false because the figure is already in. If `Accepts` looked only at the rectangle and forgot existing members, it would return true for the same id, and the present lines would pass all the same. With the question asked first, the helper records accepted as true and added as false, and the comparison fails. With a correct `Accepts` both are false, while `HasFigure` stays true because `west` was a member before the call.

The simplest remedy would be an `Accepts` line in front of each `AddFigure` line. That repeats the expected value by hand, and it still leaves the "changing nothing" half of the contract unchecked. I prefer one helper in the `AiGroupTest` fixture, which has an empty body today. It copies the id list, asks `Accepts`, compares the list with the copy, calls `AddFigure` and compares the two answers. It returns what `AddFigure` returned, so each call site keeps its own `EXPECT_TRUE` or `EXPECT_FALSE` and no existing expectation gets weaker.

`HasFigure` belongs in the same helper, but its expected value is not simply the result of `AddFigure`. A refused stranger must not be a member afterwards, whereas a refused repeat must still be one. I therefore read `HasFigure` before the attempt and expect membership afterwards if the figure was already in or has just been added. For `east` and the military group that gives false before, false from both calls and false after. For `flyer` it gives false before, true from both calls and true after.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure inside it would report the helper's own line, so I add a `SCOPED_TRACE` with the figure id. It can be static, since it needs nothing but the group and the id. I leave the direct `empty->Accepts(east->GetID())` check where it is: it is harmless next to the helper and states the refusal plainly.

The declaration of `AddFigure` also promises false for an unknown or dead figure, and the joining test covers neither. The pool is the interesting group here, because it refuses no figure for its rectangle and could easily be taken to accept anything. A new test therefore offers id 0 and a figure flagged `FLAG_DEAD` to a pool and to a military group. I use 0 as the unknown id because the program already uses it for "no figure", for example as the result of `GetRandomFigure` on an empty group.

For the dead figure I want the flag to be the only possible reason for the refusal. It stands at x = 5, on the west rectangle, and no barracks are built in that test. After both refusals the test clears `FLAG_DEAD` and offers the same figure to a new military group, which must take it. Between those steps each group must have a count of 0, and the figure's clan aspect must still hold group id 0, so a refusal that had written a group id into the aspect would be caught.

All the expectations rest on the declared contract of `Accepts`, `AddFigure` and `HasFigure`, so the group code itself should need no change. What I have not confirmed is how the id lookup treats 0; it probably finds no entity, which is the case the contract calls unknown. The aspect is checked only in the tests and not in the helper, because an unknown id has no figure whose aspect could be read.

@@ -24,7 +24,23 @@
 namespace ai_group_test {
 namespace {
 
-class AiGroupTest : public GroupTest {};
+class AiGroupTest : public GroupTest {
+protected:
+    // Joins like AddFigure and returns its answer, but asks Accepts first: the question must
+    // foretell the answer and leave the member list alone.
+    static bool AskThenAdd(CAiGroup& group, uint32_t figureId) {
+        SCOPED_TRACE("figure " + std::to_string(figureId));
+        const std::vector<uint32_t> before = group.GetFigureIds();
+        const bool wasMember = group.HasFigure(figureId);
+        const bool accepted = group.Accepts(figureId);
+        EXPECT_EQ(group.GetFigureIds(), before);
+        const bool added = group.AddFigure(figureId);
+        EXPECT_EQ(accepted, added);
+        // A member that is offered again is refused, but stays a member.
+        EXPECT_EQ(group.HasFigure(figureId), wasMember || added);
+        return added;
+    }
+};
 
 TEST_F(AiGroupTest, AddFigureRefusesFiguresOutsideTheBaseOrTheGroupsRectangleButThePoolTakesThem) {
     // x = 5 lies on the west rectangle and x = 40 on the east one, as the border is at 30.
@@ -33,12 +49,12 @@
     CGdFigure* flyer = Member(40.0f, 9.0f, true);
     // Without a base only the group's own rectangle counts.
     CAiGroup* military = NewGroup(CAiGroup::TYPE_MILITARY);
-    EXPECT_TRUE(military->AddFigure(west->GetID()));
+    EXPECT_TRUE(AskThenAdd(*military, west->GetID()));
     // west is already a member and ties the group to its rectangle, so a ground figure from the
     // other one is turned away.
-    EXPECT_FALSE(military->AddFigure(east->GetID()));
-    EXPECT_FALSE(military->AddFigure(west->GetID()));  // already in
-    EXPECT_TRUE(military->AddFigure(flyer->GetID()));  // flyers stand on no rectangle
+    EXPECT_FALSE(AskThenAdd(*military, east->GetID()));
+    EXPECT_FALSE(AskThenAdd(*military, west->GetID()));  // already in
+    EXPECT_TRUE(AskThenAdd(*military, flyer->GetID()));  // flyers stand on no rectangle
     // Ids stay in joining order, and neither the refused figure nor the repeated call leaves an
     // entry.
     EXPECT_EQ(military->GetFigureIds(), (std::vector<uint32_t>{west->GetID(), flyer->GetID()}));
@@ -55,12 +71,12 @@
     ASSERT_NE(clan->HasBase(), nullptr);
     CAiGroup* empty = NewGroup(CAiGroup::TYPE_REPAIR);
     EXPECT_FALSE(empty->Accepts(east->GetID()));
-    EXPECT_FALSE(empty->AddFigure(east->GetID()));
+    EXPECT_FALSE(AskThenAdd(*empty, east->GetID()));
     CAiGroup* pool = NewGroup(CAiGroup::TYPE_POOL);
-    EXPECT_TRUE(pool->AddFigure(east->GetID()));
+    EXPECT_TRUE(AskThenAdd(*pool, east->GetID()));
     // west joined the military group above and was not removed from it here, yet the pool takes
     // it.
-    EXPECT_TRUE(pool->AddFigure(west->GetID()));
+    EXPECT_TRUE(AskThenAdd(*pool, west->GetID()));
 }
 
 TEST_F(AiGroupTest, RadiusTypeAndFlyingFollowTheFiguresThatRemain) {
@@ -98,6 +114,22 @@
     EXPECT_EQ(pool->GetFigureCount(), 0u);
     EXPECT_FALSE(pool->IsOnlyFlying());
     EXPECT_EQ(pool->GetBiggestRadiusType(), 1);
+}
+
+TEST_F(AiGroupTest, UnknownAndDeadFiguresAreTurnedAwayEvenByThePool) {
+    CGdFigure* figure = Member(5.0f, 5.0f);
+    figure->AddFlags(CGdFigure::FLAG_DEAD);
+    for (int32_t type : {int32_t(CAiGroup::TYPE_POOL), int32_t(CAiGroup::TYPE_MILITARY)}) {
+        SCOPED_TRACE(type);
+        CAiGroup* group = NewGroup(type);
+        EXPECT_FALSE(AskThenAdd(*group, 0));  // no figure has the id 0
+        EXPECT_FALSE(AskThenAdd(*group, figure->GetID()));
+        EXPECT_EQ(group->GetFigureCount(), 0u);
+        EXPECT_EQ(MemberAspect(*figure).GetGroupID(), 0u);
+    }
+    // The flag alone kept the figure out: without it the same figure is taken.
+    figure->ClearFlags(CGdFigure::FLAG_DEAD);
+    EXPECT_TRUE(AskThenAdd(*NewGroup(CAiGroup::TYPE_MILITARY), figure->GetID()));
 }
 
 TEST_F(AiGroupTest, EmptyGroupHasNoRandomFigure) {
